Converting a point set is slower than it needs to be. For each coordinate of each point, RunPointConversion works out again how the matrix is laid out and whether it holds floats or doubles, although neither changes during a call. Large point sets pay for this on every element. Please settle layout and precision once per conversion, so that the per-point work is only reading, scaling and writing. Results must stay as they are: appended 1, division by the last coordinate in the destination's precision, points at infinity keeping their coordinates, and accepted and refused inputs.

RunPointConversion walks the points and, for each coordinate, calls Coordinate to get an address and then ReadAt or WriteAt to get at the value. Coordinate tests pointsAreRows and then, for the columns layouts, channels before it can compute anything, and both accessors receive the depth as an argument so that they can choose between float and double. A 3D to 2D conversion therefore makes five Coordinate calls and six depth choices for every point, and the layout tests and depth choices give the same answers for the whole run.

The cause is that the plan records facts about the matrix, but the loop consumes them one element at a time. Layout and depth are fixed once PlanPointConversion has accepted the headers. What changes from point to point is only an offset, and that offset is linear in the point index and in the coordinate index.

I can read this linearity directly from the three return statements in Coordinate. In the rows layout a point is step bytes from the next and a coordinate is elemSize bytes from the next. In the columns layout with channels the distances are channels times elemSize and elemSize. In the plain columns layout they are elemSize and step. So two byte distances describe any accepted matrix, and StridesOf returns them as a PointStrides.

For example, a 10x3 one-channel double matrix with a step of 24 gives a point distance of 24 and a coordinate distance of 8. Today Coordinate(2, 1) returns data plus 2 * 24 + 1 * 8, which is 56 bytes, and the two distances give the same 56. A 3x10 one-channel float matrix with a step of 40 gives 4 and 40, so Coordinate(2, 1) is 48 bytes in under both forms.

I want the layout rule to exist only once, so Coordinate itself becomes a use of StridesOf. It is declared as a member of PointLayout in the header, which means other code may call it, and it has to keep its signature and its results. If I left its three cases alone and wrote them a second time for the loop, the two versions could drift apart.

The columns case with channels ignores step, which is safe only because such a matrix has a single row. The return expression at the end of ReadLayout guarantees this: when cn exceeds 1, the comparison is true only if rows does not exceed 1. StridesOf now depends on that guarantee for the whole walk, so I state it in a comment beside the check that provides it.

For the precision I make the loop a template, ConvertPoints, on the source element type S and the destination element type D, and RunPointConversion picks one of four instances. The alternative is to keep one loop and pass it read and write function pointers. That would replace a branch per element with an indirect call per element, which does not remove the repeated work. Four instances of a short loop are a small price.

The arithmetic needs the most care, because the present code has two division branches. For a CV_32F destination it casts w and each coordinate to float and multiplies by a float reciprocal, and otherwise it does everything in double. Both branches follow one rule: convert to the destination's type first, then divide in that type. With D as a template parameter, a single piece of code expresses the rule, and the separate float branch is no longer needed.

Take the point (2, 4, 2) going to 2D. Now wf is 2, iw is 0.5 and the result is (1, 2), and the new loop reads w as 2 in D, gets the same 0.5 and writes (1, 2). Going the other way, (3, 5) to 3D still becomes (3, 5, 1), because the slot after the shared coordinates is set to 1.

A sharper case is a double source whose w is 1e-50. With a float destination that value becomes 0 when cast to float, so the present code uses 1 as the divisor and the coordinates survive. With a double destination, w is not 0 and the reciprocal is about 1e50. The new code tests w after converting it to D, so both outcomes stay as they are. Testing the value in its source type would have changed the float case, and that is why the conversion happens at the read.

The present loop reads a whole point into p before it writes any of it. That order matters if the two matrices share part of a buffer without starting at the same address, because a coordinate written early could otherwise replace one that is still to be read. I keep a small buffer per point, now of type D, so the order of reads before writes within a point does not change. I also compute each point's address from its index rather than advancing a pointer, so no pointer is ever formed a full step beyond the last row.

That buffer has room for four coordinates, and the upper limit in the dimensionality check is what keeps the index inside it. Today the two are separate literal 4s. I give them one name, kMaxPointDims, so that the check and the buffer cannot disagree. The limit stays 4 and the error text does not change. The number of shared coordinates is the smaller of the two dims, which is where std::min and its header come in.

The callers need nothing new. The projection code plans its output conversion early and runs it later, and that split is preserved because the plan still holds only the nothingToDo flag and the recorded layouts and the choice of loop happens inside RunPointConversion. A plan marked nothingToDo still returns first. A depth other than CV_64F is treated as float, exactly as the accessors treat it, although the plan's depth check refuses anything but the two floating types.

A test should cover the four precision pairs against copying, appending and dividing, with a matrix in each of the three layouts on either side, and compare the results exactly rather than within a tolerance. It should include a row-per-point matrix whose step is larger than its row, a w of 0, and the 1e-50 case for both destination types. I have no timings, so my claim about speed rests only on the decisions that leave the inner loops, and it is worth measuring on a large point set.

@@ -5,7 +5,12 @@
  * and writes through those recorded pointers and steps, so other checks can run between the two
  * calls as long as neither matrix's data moves. ConvertPointsHomogenious runs both steps under the
  * conversion's own error name.
+ *
+ * Layout and precision are settled once per conversion: the layout becomes two byte distances, and
+ * each pair of source and destination precisions has its own loop.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <cvcompat/errstatus.h>
@@ -20,14 +25,35 @@
 
 namespace detail {
 
+namespace {
+
+// The most coordinates a point may have, and so the size of the buffer that holds one point.
+constexpr int kMaxPointDims = 4;
+
+// Byte distances from one point to the next, and from one coordinate of a point to the next. Both
+// are constant over a matrix.
+struct PointStrides {
+    size_t point;
+    size_t coordinate;
+};
+
 // In the rows layout, point i is row i and its coordinates are the row's cols x channels elements
 // in a run. In the columns layout with channels, ReadLayout has accepted only one row, so points
 // are consecutive blocks of channels elements. Otherwise coordinate j is row j and point i is
 // column i.
+PointStrides StridesOf(const PointLayout& layout) {
+    const size_t step = static_cast<size_t>(layout.step);
+    const size_t elemSize = static_cast<size_t>(layout.elemSize);
+    if (layout.pointsAreRows) return {step, elemSize};
+    if (layout.channels > 1) return {static_cast<size_t>(layout.channels) * elemSize, elemSize};
+    return {elemSize, step};
+}
+
+}  // namespace
+
 uchar* PointLayout::Coordinate(int i, int j) const {
-    if (pointsAreRows) return data + static_cast<size_t>(i) * step + static_cast<size_t>(j) * elemSize;
-    if (channels > 1) return data + (static_cast<size_t>(i) * channels + j) * elemSize;
-    return data + static_cast<size_t>(j) * step + static_cast<size_t>(i) * elemSize;
+    const PointStrides strides = StridesOf(*this);
+    return data + static_cast<size_t>(i) * strides.point + static_cast<size_t>(j) * strides.coordinate;
 }
 
 // Points are the rows of a matrix with more rows than columns, otherwise its
@@ -52,6 +78,7 @@
     layout.pointsAreRows = false;
     layout.count = m->cols;
     layout.dims = cn * m->rows;
+    // With channels this accepts one row only, which is why StridesOf needs no step there.
     return (m->rows > 1) != (cn > 1);
 }
 
@@ -89,7 +116,7 @@
         return errors.Fail(CV_StsUnsupportedFormat,
                            "Both matrices must be floating-point (single or double precision)", __LINE__),
                false;
-    if (plan.src.dims < 2 || plan.src.dims > 4 || plan.dst.dims < 2 || plan.dst.dims > 4)
+    if (plan.src.dims < 2 || plan.src.dims > kMaxPointDims || plan.dst.dims < 2 || plan.dst.dims > kMaxPointDims)
         return errors.Fail(CV_StsOutOfRange, "Both input and output point dimensionality must be 2, 3 or 4",
                            __LINE__),
                false;
@@ -102,31 +129,53 @@
     return true;
 }
 
+// One conversion with both element types fixed: S is what the source stores, D what the
+// destination stores. Values become D as they are read, so the division is done in the
+// destination's precision. A whole point is read before any of it is written.
+template <typename S, typename D>
+static void ConvertPoints(const PointLayout& s, const PointLayout& d) {
+    const PointStrides from = StridesOf(s);
+    const PointStrides to = StridesOf(d);
+    // The coordinates present on both sides; at most one more follows on either.
+    const int shared = std::min(s.dims, d.dims);
+    for (int i = 0; i < s.count; ++i) {
+        const uchar* srcPoint = s.data + static_cast<size_t>(i) * from.point;
+        uchar* dstPoint = d.data + static_cast<size_t>(i) * to.point;
+        const auto read = [&](int j) {
+            return static_cast<D>(*reinterpret_cast<const S*>(srcPoint + static_cast<size_t>(j) * from.coordinate));
+        };
+        D p[kMaxPointDims];
+        for (int j = 0; j < shared; ++j) p[j] = read(j);
+        // Example: (3, 5) converted to 3D becomes (3, 5, 1); (2, 4, 2) converted to 2D becomes (1,
+        // 2), the last source coordinate being the divisor.
+        if (d.dims > s.dims) {
+            p[shared] = D(1);
+        } else if (d.dims < s.dims) {
+            // A point at infinity keeps its coordinates rather than dividing by 0.
+            const D w = read(shared);
+            const D iw = D(1) / (w == 0 ? D(1) : w);
+            for (int j = 0; j < shared; ++j) p[j] *= iw;
+        }
+        for (int j = 0; j < d.dims; ++j)
+            *reinterpret_cast<D*>(dstPoint + static_cast<size_t>(j) * to.coordinate) = p[j];
+    }
+}
+
+// PlanPointConversion accepts only CV_32F and CV_64F, so four loops cover every plan.
 void RunPointConversion(const PointConversion& plan) {
     if (plan.nothingToDo) return;
     const PointLayout& s = plan.src;
     const PointLayout& d = plan.dst;
-    double p[4];
-    for (int i = 0; i < s.count; ++i) {
-        for (int j = 0; j < s.dims; ++j) p[j] = ReadAt(s.Coordinate(i, j), s.depth);
-        // Example: (3, 5) converted to 3D becomes (3, 5, 1); (2, 4, 2) converted to 2D becomes (1,
-        // 2), the last source coordinate being the divisor.
-        if (d.dims == s.dims + 1) {
-            p[s.dims] = 1;
-        } else if (d.dims + 1 == s.dims) {
-            // A point at infinity keeps its coordinates rather than dividing by 0.
-            if (d.depth == CV_32F) {
-                // Single precision throughout, as a conversion to the
-                // destination's type first would give.
-                const float wf = static_cast<float>(p[d.dims]);
-                const float iw = 1.0f / (wf == 0 ? 1.0f : wf);
-                for (int j = 0; j < d.dims; ++j) p[j] = static_cast<float>(p[j]) * iw;
-            } else {
-                const double iw = 1.0 / (p[d.dims] == 0 ? 1.0 : p[d.dims]);
-                for (int j = 0; j < d.dims; ++j) p[j] *= iw;
-            }
-        }
-        for (int j = 0; j < d.dims; ++j) WriteAt(d.Coordinate(i, j), d.depth, p[j]);
+    if (s.depth == CV_64F) {
+        if (d.depth == CV_64F)
+            ConvertPoints<double, double>(s, d);
+        else
+            ConvertPoints<double, float>(s, d);
+    } else {
+        if (d.depth == CV_64F)
+            ConvertPoints<float, double>(s, d);
+        else
+            ConvertPoints<float, float>(s, d);
     }
 }
 
